Several oracle cases in the message gate tests can pass without testing anything. They fail only when the gate passes an answer that the toolkit parses deeper than the bound, so a run in which the toolkit parses nothing that deep looks like success. Make the tables of nested answers fail when, for an uncompressed syntax the toolkit accepted, no answer takes its parse past the bound. The table of other ways into a sequence should show this at both of its depths and for all three plain accepts. The UN content cases should also prove that every level carries the reserved bytes they name.

The central check in these tables is EXPECT_FALSE(verdict.gatePassed && verdict.toolkitDepth > kBound). It is the right statement about the gate, but it is a conjunction, so it also holds whenever toolkitDepth stays at or below kBound. A case where the toolkit gives up early, or is fed bytes that do not nest in the syntax it took, therefore looks the same as a case where the gate refused correctly. The test that should catch a permissive gate then says nothing about it.

With kBound at 64, take an answer for which the gate passes and the toolkit reports a depth of 0. The present condition is true && 0 > 64, which is false, so the expectation holds. If every encoding of one accept shape behaves that way, the whole loop is green. If I keep the largest depth seen in that loop, it is 0, and an expectation that it exceeds 64 fails and names the shape. In a healthy run on explicit VR little endian, the ExplicitUndefined answer of kBound + 1 levels should give 65, and the same expectation holds.

In the table of accept shapes I cannot demand this of each encoding. Every shape is tried with all the encodings, and most of them are not written in the syntax the toolkit took, so a shallow parse there is legitimate. What must hold is that at least one encoding goes too deep, since the list holds one for each uncompressed syntax. The existing branch for the two little endian syntaxes and explicit big endian is the place to require it. The check already there pins an answer at the bound to exactly kBound, which shows that the toolkit parses at all, but it says nothing about the deeper answers in the loop above. Shapes with no accepted syntax, or with the deflated one, stay outside this branch, because I have no firm claim about the depth of the toolkit's parse for them.

The table of other ways into a sequence needs the same proof, with one complication. It tries each element at kBound + 1 and at 10000 levels. A single maximum over both would let the 10000-level case hide a 65-level case that never gets past the bound, and the 65-level case is the one that tests the edge. So I make depth the outer loop and the element the inner one, and start a fresh maximum for each depth. The same pairs are judged with the same expectation, only in another order.

I considered requiring every element in that table to exceed the bound. The comment above the test says only that wherever the toolkit parses deeper, the gate refused, so it does not promise that each element leads the toolkit into a sequence. At least one per depth and syntax is what I can require without claiming more about the toolkit's reader than the test does.

That test also picks its accepts by the prefix of their names, so a renamed shape would drop out silently, and with no shape left the body would not run at all. Counting the accepts that are walked and expecting three, one per uncompressed syntax, closes that gap. It also makes the claim of covering each syntax something the test checks.

The UN content test has a quieter version of the same problem. It searches the file for a UN header with zero reserved bytes and overwrites those two bytes with the value under test. If the search finds nothing, the message keeps its zeros while the trace still names other bytes. The UnContentInOuterSyntax way writes one such header per level, so the number of headers found must equal depth: 4 for the shallow case and 65 for the one just past the bound. The current loop would accept 0. Searching on from at + 1 does not find a rewritten header again, even when the reserved bytes are zero.

No expectation about the gate changes, and none is removed. The new ones concern the inputs and the toolkit's side of the comparison, so a failure there means that the case has stopped testing the gate, not that the gate is wrong. The messages should say so, because whoever reads such a failure would otherwise start looking in the gate.

@@ -110,11 +110,13 @@
 		E_TransferSyntax const taken = toolkit.syntaxOf(1);
 		if (taken != EXS_Unknown)
 			++toolkitAccepted;
+		std::size_t deepest = 0; // of the toolkit's parses of this shape's answers
 		for (VT::Nesting encoding : encodings)
 		{
 			SCOPED_TRACE(VT::nestingName(encoding));
 			VT::Message const message{1, VT::findResponseCommand(), answer(kBound + 1, encoding)};
 			VT::OracleVerdict const verdict = VT::judge(shape.accept, toolkit, message);
+			deepest = std::max(deepest, verdict.toolkitDepth);
 			EXPECT_FALSE(verdict.gatePassed && verdict.toolkitDepth > kBound)
 				<< "the gate passed an answer that the toolkit parsed " << verdict.toolkitDepth << " levels deep";
 		}
@@ -124,6 +126,9 @@
 																  : VT::Nesting::ExplicitUndefined;
 		if (taken == EXS_LittleEndianExplicit || taken == EXS_LittleEndianImplicit || taken == EXS_BigEndianExplicit)
 		{
+			// One of the encodings above is that of the syntax taken: its answer nests too deep for the toolkit too,
+			// or the gate was held against nothing.
+			EXPECT_GT(deepest, kBound) << "no answer of this shape took the toolkit's parse past the bound";
 			VT::OracleVerdict const verdict =
 				VT::judge(shape.accept, toolkit, {1, VT::findResponseCommand(), answer(kBound, own)});
 			EXPECT_EQ(verdict.toolkitDepth, kBound);
@@ -159,9 +164,11 @@
 
 // The other ways of the toolkit's reader into a sequence, in an answer, in each syntax the association may take:
 // wherever the toolkit parses deeper than the bound, the gate refused. The gate's own parse, through the stream that
-// every other road reads through, decides these.
+// every other road reads through, decides these. In each syntax, and at each depth, at least one element takes the
+// toolkit past the bound, or the table proves nothing there.
 TEST(MessageGateOracle, AnAnswerThatLeadsTheToolkitIntoASequenceAnyOtherWayIsRefused)
 {
+	std::size_t checked = 0;
 	for (AcceptShape const& shape : acceptShapes())
 	{
 		if (std::string(shape.name).rfind("1.2.840", 0) != 0)
@@ -170,16 +177,24 @@
 		VT::ToolkitAccept const toolkit = VT::toolkitAccept(shape.accept);
 		ASSERT_TRUE(toolkit.negotiated);
 		E_TransferSyntax const taken = toolkit.syntaxOf(1);
-		for (VT::Shape element : VT::everyDataSetShape(taken))
-			for (std::size_t depth : {kBound + 1, std::size_t(10000)})
+		++checked;
+		for (std::size_t depth : {kBound + 1, std::size_t(10000)})
+		{
+			std::size_t deepest = 0; // of the toolkit's parses at this depth: the deeper cases must not hide the others
+			for (VT::Shape element : VT::everyDataSetShape(taken))
 			{
 				SCOPED_TRACE(std::string(VT::shapeName(element)) + ", " + std::to_string(depth) + " levels");
 				VT::OracleVerdict const verdict = VT::judge(
 					shape.accept, toolkit, {1, VT::findResponseCommand(), VT::nestedElements(depth, element, taken)});
+				deepest = std::max(deepest, verdict.toolkitDepth);
 				EXPECT_FALSE(verdict.gatePassed && verdict.toolkitDepth > kBound)
 					<< "the gate passed an answer that the toolkit parsed " << verdict.toolkitDepth << " levels deep";
 			}
-	}
+			EXPECT_GT(deepest, kBound)
+				<< "no element nested " << depth << " levels deep took the toolkit's parse past the bound";
+		}
+	}
+	EXPECT_EQ(checked, 3u) << "not every plain accept was walked";
 }
 
 // UN of undefined length whose content nests only when it is read in the data set's own syntax: the toolkit reads it
@@ -211,8 +226,13 @@
 					taken == EXS_BigEndianExplicit ? VT::WayEncoding::ExplicitBig : VT::WayEncoding::ExplicitLittle,
 					depth);
 				std::string const header = std::string("UN\0\0\xFF\xFF\xFF\xFF", 8);
+				std::size_t headers = 0;
 				for (std::size_t at = file.find(header); at != std::string::npos; at = file.find(header, at + 1))
+				{
 					file.replace(at + 2, 2, reserved);
+					++headers;
+				}
+				EXPECT_EQ(headers, depth) << "not every level carries the reserved bytes of this case";
 				std::size_t const metaSize = VT::ways_detail::meta(DcmXfer(taken).getXferID(), {true, false}).size();
 				VT::Message const message{1, VT::findResponseCommand(), VT::text(file.substr(metaSize))};
 				for (bool cp246 : {true, false})
